The notice about a terminal number already in use always says that two computers share it and asks for the number to be corrected on one of them, even when the kept rows name several other computers. It also repeats the same computer and operator once per row. The wording should fit the number of computers involved and name each computer and operator pair once, so people correct enough machines.

`notice` builds one phrase per row of `others`, joins the phrases with "; " and puts them into a single fixed sentence. That sentence says "Dois computadores usam o mesmo número de terminal", asks for a correction "em um deles" and closes with "Os registros dos dois foram mantidos". This is right for one other computer. With rows from PC2 and PC3, the same message names two other computers and then speaks of two in total. Someone who follows it corrects one machine and may still have a clash.

The list has a related flaw. Two rows with `computador` PC2 and `codUsuario` 7 currently give "no computador PC2, operador 7; no computador PC2, operador 7", which reads like two separate machines. This is probably what a program that ended without closing and was started again elsewhere would leave behind. Under the new lines the phrase appears once and the advice stays the two-computer one. PC2 with operator 7 and PC3 with operator 9 are both still listed, but the closing becomes "Vários computadores usam o mesmo número de terminal", with the instruction to correct the number on all of them except one.

Choosing the wording from `others.size()` would be shorter, but it counts rows, not computers. PC2 with operators 7 and 9 is two rows on one machine, so it should list both operators and keep the two-computer advice. I therefore collect the distinct computer names and base the choice on them. Removing duplicates from `where` at the end would not do either, because it would also merge rows with an empty `computador`. Those rows carry no name, so two of them may well be two machines. I list each of them and count each as a computer, accepting that this can overstate the number when both come from the same one.

I say "Vários" and not an exact total because a kept row can also belong to another data folder on the very computer that shows the notice, and `notice` is not told which computer that is. A total such as "três computadores" could therefore be wrong. The terminal lock passes `settled.others` straight in with the terminal number, so the signature stays as it is and the whole decision fits inside `notice`. The rows themselves are only read, so which of them are kept does not change.

A test should pin the full text for one row, which must match today's message exactly, including the case with no operator. It should also cover two identical named rows, one computer with two operators, two differently named computers, and two rows without a computer name. The last two cases should get the "Vários computadores" closing, and the first three the existing one. The order of the phrases should follow the first appearance of each in `others`, still separated by "; ".

@@ -2,7 +2,8 @@
  * Sorts the register rows of one terminal number into rows the current run may remove and rows of
  * other programs, and words the notice about the latter. settle takes the rows lookup reads and
  * returns the Ordem values to delete through deleteRow; notice names the computers and operators
- * of the kept rows.
+ * of the kept rows, a named computer with the same operator once, and fits its advice to whether
+ * one or several other computers are involved.
  */
 #include "TerminalRegister.h"
 
@@ -39,18 +40,36 @@
 QString notice(const QString &codTerminal, const QList<Row> &others)
 {
     QStringList where;
+    QStringList named; // the computer names met, each once
+    int unnamed = 0;
     for (const Row &row : others) {
         // An empty computer column is taken as a row written by an earlier module version.
         const QString computer = row.computador.isEmpty()
                                      ? QStringLiteral("em um computador com uma versão anterior do módulo")
                                      : QStringLiteral("no computador %1").arg(row.computador);
-        where << (row.codUsuario.isEmpty() ? computer
-                                           : QStringLiteral("%1, operador %2").arg(computer, row.codUsuario));
+        const QString place = row.codUsuario.isEmpty()
+                                  ? computer
+                                  : QStringLiteral("%1, operador %2").arg(computer, row.codUsuario);
+        // Rows without a name may come from different computers: each is told and counted.
+        if (row.computador.isEmpty()) {
+            ++unnamed;
+            where << place;
+            continue;
+        }
+        if (!named.contains(row.computador))
+            named << row.computador;
+        if (!where.contains(place))
+            where << place;
     }
-    return QStringLiteral("O terminal %1 já está registrado %2. Dois computadores usam o mesmo número de terminal: "
-                          "corrija o número do terminal em Configurações em um deles. Os registros dos dois foram "
-                          "mantidos.")
-        .arg(codTerminal, where.join(QStringLiteral("; ")));
+    // Several rows of one computer are still a clash between two computers.
+    const bool several = named.size() + unnamed > 1;
+    const QString advice =
+        several ? QStringLiteral("Vários computadores usam o mesmo número de terminal: corrija o número do terminal "
+                                 "em Configurações em todos, menos em um. Os registros de todos foram mantidos.")
+                : QStringLiteral("Dois computadores usam o mesmo número de terminal: corrija o número do terminal "
+                                 "em Configurações em um deles. Os registros dos dois foram mantidos.");
+    return QStringLiteral("O terminal %1 já está registrado %2. ").arg(codTerminal, where.join(QStringLiteral("; ")))
+           + advice;
 }
 
 QString computerColumn(const QString &computerName) { return computerName.left(60); }
